A dbserver configuration file cannot refer to another file: a line such as include = shares.conf is refused as an unknown setting. An operator who wants to keep shares or allowed ranges in files of their own therefore cannot tie them together from the main file. Please support include = PATH in configuration files, where PATH is a file or a folder whose .conf files are read in name order. Relative paths start from the including file's folder, and settings take effect at the include line. Errors should name each file and line involved, an include cycle must be refused, and include given outside a file needs a clear error.

LoadConfigFile reads one file line by line, splits each line at the first equals sign and hands the trimmed name and value to ApplySetting. No name has a meaning to the reader itself, so a file has no way to bring in a second one. The name include falls through to the last branch of ApplySetting, which writes unknown setting "include" and returns false.

The need comes from the two settings that append. Shares and allowed ranges are lists that can grow long, and they are the entries that different people or scripts are most likely to maintain. Main.cpp treats --config as one more argument, so repeating it probably works as a substitute. That puts the list of files into every start command, though, and not into the configuration.

Take /etc/db/server.conf with include = shares.conf on line 4. Today the load stops with /etc/db/server.conf line 4: unknown setting "include". With the new behaviour the same line reads /etc/db/shares.conf at that point and then goes on with line 5. A port in shares.conf therefore replaces a port from lines 1 to 3, and a port on line 5 or later replaces the one in shares.conf.

That order follows from handling the include at the moment its line is reached. The alternative is to collect the included files and read them after the main file. It would break the rule at the top of this source, that settings apply in the order given, and an operator could no longer override an included value further down. Reading in place keeps one rule for everything.

I handle include in the file reader and not in ApplySetting. ApplySetting receives only a name and a value. It does not know which file a relative path should start from, nor which files are already being read. Its signature is declared in the header and called from Main.cpp and the tests, so passing it that context is not an option here. The reader knows both things, so the branch on the name belongs there.

ApplySetting still has to answer for include, because Main.cpp passes it any option name that is not --config. Calling include an unknown setting would mislead once the word works in a file. I give it a branch of its own with the message that include is allowed only in a configuration file. The call still returns false, as it does now, and only the text differs.

For recursion the reader needs a list of the files currently being read, which LoadConfigFile cannot take without a change to its declared signature. I move its body into an internal ReadConfigFile with one extra parameter, and LoadConfigFile becomes a short function that starts with an empty list. Callers keep the same signature. A file without include lines goes through the same loop and the same ApplySetting calls.

Relative paths start from the folder of the file that contains the include line. Starting from the working directory would make the result depend on where the server is launched, which is a poor property for a file under /etc. The filesystem library's path joining does this directly: an absolute value replaces the folder, and a bare server.conf has an empty parent, so the value is used as it stands. The folder is taken from the path as it was given, so a symbolic link to a configuration file resolves its includes beside the link.

A folder is worth supporting in the same step, since a script can then add one share by adding one file. Only entries with the extension .conf count, so an editor's shares.conf~ is passed over, and subfolders are skipped. Directory iteration has no defined order, and order matters for settings that replace each other, so I sort the paths. With 10-base.conf and 20-office.conf in the folder, a port in the second one wins on every machine. An empty folder simply contributes nothing.

An empty value needs its own refusal. Joining the folder of the including file with an empty string yields that same folder, so include = with nothing after it would pull in every .conf file beside the main one. The result would be a confusing cycle error or, worse, settings that nobody asked for. It is clearer to say that include must name a file or a folder.

Cycles are the real danger of the feature, because a file that includes itself would recurse until the process runs out of file handles or stack. I compare canonical paths, so a detour through .. or a symbolic link does not hide the repetition. A fixed depth limit would also stop the recursion, but it would report a depth and not the actual mistake. Each entry leaves the list when its file is finished, so two files may both include a third. Its shares are then appended twice, just as if the lines had been written twice.

Computing the canonical path must not make anything fail that loads today. A pipe passed as the configuration file may have no canonical path at all, although it opens and reads well. I therefore open the stream first, keep the existing "cannot read" error for that step, and fall back to the given path when canonicalisation reports an error. The filesystem calls that touch the disk take an error_code, so failures stay in the bool and error string style of this code.

Error texts need almost no work. The loop already puts its path and line number in front of whatever ApplySetting reports, and the same prefix around an included file's error forms a chain. If line 2 of shares.conf lacks an equals sign, the result is /etc/db/server.conf line 4: /etc/db/shares.conf line 2: name = value expected. A missing file gives the familiar "cannot read the configuration file" message behind the including file's line. The comment in FinishConfig about a range from "either source" should also change, since a range can now come from any of several files.

Tests should pin down a relative include that works from another working directory, an included port overridden by a later line, and a folder whose files apply in name order with a non-.conf file ignored. They should also cover the chained error text, a cycle across two files, an empty value, and ApplySetting refusing include. A file included twice in sequence deserves a case too, so that cycle detection does not become stricter by accident. The header's list of settings probably wants a word about include as well, which has to happen separately because only this source changes here.

@@ -1,6 +1,7 @@
 /*
  * Builds a ServerConfig from option and file settings. ApplySetting checks and stores one name and
- * value, and LoadConfigFile feeds it each name = value line of a file. FinishConfig then refuses a
+ * value, and LoadConfigFile feeds it each name = value line of a file. A line include = PATH reads
+ * another file, or the .conf files of a folder, in its place. FinishConfig then refuses a
  * configuration without shares or state folder and adds the loopback range when none is allowed.
  * ParseAddressRange turns A.B.C.D or A.B.C.D/BITS into a host-order network and mask. Settings
  * apply in the order given: a later value replaces a single setting, while share and allow append.
@@ -9,8 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace dbserver {
 
@@ -111,6 +115,11 @@
   } else if (name == "max-frame-bytes") {
     // 64u << 20 is 64 MiB, the largest frame limit, and 1024 bytes the smallest.
     return count(1024, 64u << 20, config.MaxFrameBytes);
+  } else if (name == "include") {
+    // Files never pass include on to here: ReadConfigFile handles it, as only it knows the folder
+    // that a relative path starts from.
+    error = "include is allowed only in a configuration file";
+    return false;
   } else {
     error = "unknown setting \"" + name + "\"";
     return false;
@@ -118,12 +127,71 @@
   return true;
 }
 
-bool LoadConfigFile(ServerConfig& config, const std::string& path, std::string& error) {
+namespace {
+
+bool ReadConfigFile(ServerConfig& config, const std::string& path,
+                    std::vector<std::filesystem::path>& active, std::string& error);
+
+// Lists the files that an include line stands for: the target itself or, when it is a folder, the
+// .conf files directly in it, sorted because a folder is iterated in no defined order.
+bool ListIncluded(const std::string& target, std::vector<std::string>& files, std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::is_directory(target, code)) {
+    // A missing file is listed too; ReadConfigFile then reports that it cannot be read.
+    files.push_back(target);
+    return true;
+  }
+  std::filesystem::directory_iterator entry(target, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".conf" && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (code) {
+    error = "cannot read the configuration folder \"" + target + "\"";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Applies what the line include = value in the file `from` stands for.
+bool ReadIncluded(ServerConfig& config, const std::string& from, const std::string& value,
+                  std::vector<std::filesystem::path>& active, std::string& error) {
+  // An empty value would otherwise mean the folder of `from` itself.
+  if (value.empty()) {
+    error = "include must name a file or a folder";
+    return false;
+  }
+  // A relative value starts from the folder of `from`; an absolute one replaces that folder.
+  const std::filesystem::path target = std::filesystem::path(from).parent_path() / value;
+  std::vector<std::string> files;
+  if (!ListIncluded(target.string(), files, error)) return false;
+  for (const std::string& file : files) {
+    if (!ReadConfigFile(config, file, active, error)) return false;
+  }
+  return true;
+}
+
+// Applies every line of the file `path`. active holds the files being read at the moment, from the
+// outermost one to the one that includes `path`.
+bool ReadConfigFile(ServerConfig& config, const std::string& path,
+                    std::vector<std::filesystem::path>& active, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read the configuration file \"" + path + "\"";
     return false;
   }
+  std::error_code code;
+  std::filesystem::path real = std::filesystem::canonical(path, code);
+  // A pipe may open and still have no canonical path; the given path then stands for it.
+  if (code) real = path;
+  if (std::find(active.begin(), active.end(), real) != active.end()) {
+    error = "the configuration file \"" + path + "\" includes itself";
+    return false;
+  }
+  active.push_back(real);
   std::string line;
   // number counts every line read, blank and comment lines too, so an error names the file's own
   // line.
@@ -135,12 +203,27 @@
       error = path + " line " + std::to_string(number) + ": name = value expected";
       return false;
     }
-    if (!ApplySetting(config, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), error)) {
+    const std::string name = Trim(text.substr(0, equals));
+    const std::string value = Trim(text.substr(equals + 1));
+    const bool ok = name == "include" ? ReadIncluded(config, path, value, active, error)
+                                      : ApplySetting(config, name, value, error);
+    // An error from an included file already names its own line; this puts the include line before
+    // it.
+    if (!ok) {
       error = path + " line " + std::to_string(number) + ": " + error;
       return false;
     }
   }
-  return true;
+  // The file is finished, so another include line may name it again without being a cycle.
+  active.pop_back();
+  return true;
+}
+
+}  // namespace
+
+bool LoadConfigFile(ServerConfig& config, const std::string& path, std::string& error) {
+  std::vector<std::filesystem::path> active;
+  return ReadConfigFile(config, path, active, error);
 }
 
 bool FinishConfig(ServerConfig& config, std::string& error) {
@@ -154,8 +237,8 @@
   }
   if (config.Allowed.empty()) {
     AddressRange loopback;
-    // The loopback default is added only here, after every source was read, so a range from either
-    // source replaces it instead of adding to it.
+    // The loopback default is added only here, after every source was read, so a range from the
+    // command line or from any file replaces it instead of adding to it.
     ParseAddressRange("127.0.0.0/8", loopback);
     config.Allowed.push_back(loopback);
     config.AllowedText.push_back("127.0.0.0/8");
